The navigator control tests mostly check a few hand-picked states and single fields of a result. A search bar button driven by the wrong setting, a pill with the wrong index or name, or a toggle that also disturbs a neighbouring workspace could pass unnoticed.

Please extend the tests so that each search bar setting is tried on its own, the log button is tried from all its starting states, and filter cycling, auto-tracking over successive calls, chips, pills, active toggling and the auto-track menu are checked more completely. Also correct the comment that wrongly says the sidebar button gains no accent.

The functions under test are pure: plain values go in and plain values come out. That makes it cheap to check whole results and many combinations, yet the present checks often stop at one field or one step. I want to close that gap without touching the program, so every expectation has to follow from what the headers state or from what the neighbouring checks already establish.

The search bar is the clearest case. The tables there are `expectedOff` and `expectedOn`, and probably they compare a state with everything off against one with everything on. Such a pair cannot tell which input drives which button. If the status bar button read `themePickerShown` instead of `showStatusBar`, both values would be false in one state and true in the other, so both tables would still match.

The remedy is to start from the off state and change one setting per row. With only `showStatusBar` set to true, the status bar button must take its look from the all-on list and the other five must keep their off look. The miswired button from the example would keep its off look in that row, and the check would fail. Taking both looks from `buttons` avoids writing the symbols and help texts a second time, since the existing tables are the place for those.

Two settings do not map to one button each. A visible sidebar on History or Outline changes the sidebar button alone, while one on the log changes the log button as well. A log tab behind a hidden sidebar changes nothing, because the log button is on only when the log can be seen. I give each row a list of the buttons that change and a separate list of those that are lit, because the layout button changes its symbol and help but never gains the accent.

That second list contradicts a comment above `expectedOn`, which says that layout and sidebar both gain no accent. A visible sidebar does light its button, so only the layout button is the exception. I correct the comment along with the new rows; otherwise the next reader would find the comment and the test disagreeing, and might change the wrong one.

The log click has two inputs, a visibility flag and one of three tabs, so there are six starting states. Four are checked today; a visible sidebar on Outline and a hidden one on History are missing. Six rows are few enough to list in full, and the four present expectations become rows with the same values. I also click a second time from each result: it always holds the log tab, so the second click must only flip the visibility.

For cycling, the present loop checks one step per row through `cycledFilter`. What a user does with the key is walk through several steps, and backward should undo forward. I add a walk over lists of zero, one, three and four workspaces. For `{3, 1, 0, 2}`, forward from no filter must give 3, 1, 0, 2 and then no filter again, and at each stop one step backward must return to the stop before. An empty list runs no inner steps and stays at no filter in both directions.

The auto-track checks around the stale record pass their result through `existing`, so they say nothing there about `fresh` or `roots`. With an empty set of begun roots no note can be fresh, and `roots` should name the listed roots that auto-track. For `work` and `home` together that is `/w` alone, and for the stale record it is `/old-w`. A tree with no notes still belongs in `roots`, because its tracking has begun even though nothing is there yet.

The header describes `roots` as the roots that auto-track now, which only matters if the caller hands them to the next call as `begun`. So I add a sequence of four calls that does this. The first note under `/w` is existing and the second is fresh. While the tree is paused, a third note is not picked up and `roots` shrinks to `/i`. When tracking resumes, that third note is existing rather than fresh, since it was there when tracking began again. The sequence also marks each picked note as tracked, so an earlier note must not come back. I keep `ideas` auto-tracking throughout, because otherwise the paused step would have no auto-tracking tree and would return no result at all.

For the chips I compare whole lists. Setting one filter must give the unfiltered list with `active` turned on for that filter's chip and nothing else different, so the title, symbol and tint are shown not to depend on the filter. I do not state which tint each chip has, because neither the header comment nor the checks I rely on say so. The same loop tries all nine pairs of a set filter and a clicked chip, and confirms that "All" stays inactive when a special filter is set, with or without workspace 0 as the other filter.

The pill loop checks `marker`, `selected` and `colorIndex` but not `index`, `name` or `hasTree`. A wrong `index` would be serious, since `filteredGroup` returns the pill's index. I add those three fields, and `active` for pills that have a tree. For a pill without a tree, `active` is not determined by the marker, and I would rather leave it unasserted than guess it.

There is one interesting click case. With workspace filter 0 and the starred filter both set, pill 0 is not selected. `filteredGroup` clears only for a selected pill, so here it must return 0 and not `std::nullopt`. An implementation that compared the group directly, without regard to `selected`, would go wrong at exactly this point. I also pin that an inactive pill with a tree accepts a plain click, and that a pill without a tree refuses one with Alt held too.

For `toggledActive` I build the expected list by flipping one flag in a copy and compare the entire list, for each of the workspaces. Reading only the flag at the toggled index would miss a change to another entry or field. A second toggle at the same index must give back `workspaces`, which complements the present checks that 3 and -1 leave the list unchanged.

The menu entries carry a `treeIndex`, and it has to be the position in the list of trees, not a running count of entries. With `{idle, home, work}`, workspace 0 must get 1 for Home and 2 for work, in that order. A second note in the work tree must not add a second entry, and one note of workspace 1 there gives that workspace entries 0 and 2, skipping home. I keep these cases to menus with two entries, so the titles carry tree names as in the existing expectation. Nothing here needs a new include or helper.

@@ -70,8 +70,8 @@
         {Button::log, "terminal", "Show log", false},
         {Button::sidebar, "sidebar.right", "Show sidebar (History / Outline / Log)", false},
     };
-    // Layout and sidebar change their help text here but gain no accent, unlike the other four
-    // buttons. The layout button also swaps its symbol.
+    // The layout button changes its help text here but gains no accent, unlike the other five
+    // buttons. It is also the only one that swaps its symbol.
     const QList<NavigatorSearchBarModel::ButtonLook> expectedOn = {
         {Button::contentSearch, "doc.text.magnifyingglass", "Content search on — click to search filenames only", true},
         {Button::layout, "rectangle.split.1x2", "Stack preview below results", false},
@@ -95,17 +95,87 @@
     EXPECT_FALSE(log.accent);
 }
 
+TEST(NavigatorSearchBarModel, EachInputChangesItsOwnButtonAlone)
+{
+    using Button = NavigatorSearchBarModel::Button;
+    using Inputs = NavigatorSearchBarModel::Inputs;
+    using Tab = NavigatorSidebarTab;
+    Inputs off;
+    off.searchInContent = false;
+    off.layoutIsHorizontal = false;
+    Inputs on;
+    on.showStatusBar = true;
+    on.themePickerShown = true;
+    on.sidebarVisible = true;
+    on.sidebarTab = Tab::log;
+    const QList<NavigatorSearchBarModel::ButtonLook> offLooks = NavigatorSearchBarModel::buttons(off);
+    const QList<NavigatorSearchBarModel::ButtonLook> onLooks = NavigatorSearchBarModel::buttons(on);
+    ASSERT_EQ(offLooks.size(), onLooks.size());
+
+    // `set` changes the off state. The buttons in `changed` then look as they do with everything
+    // on, the others as with everything off. `lit` names those in the accent colour, which the
+    // layout button never has.
+    struct InputCase {
+        const char* what;
+        void (*set)(Inputs&);
+        QList<Button> changed;
+        QList<Button> lit;
+    };
+    const QList<InputCase> cases = {
+        {"content search", [](Inputs& in) { in.searchInContent = true; }, {Button::contentSearch},
+         {Button::contentSearch}},
+        {"horizontal layout", [](Inputs& in) { in.layoutIsHorizontal = true; }, {Button::layout}, {}},
+        {"status bar", [](Inputs& in) { in.showStatusBar = true; }, {Button::statusBar}, {Button::statusBar}},
+        {"theme picker", [](Inputs& in) { in.themePickerShown = true; }, {Button::themePicker}, {Button::themePicker}},
+        {"sidebar on History", [](Inputs& in) { in.sidebarVisible = true; }, {Button::sidebar}, {Button::sidebar}},
+        {"sidebar on Outline", [](Inputs& in) { in.sidebarVisible = true; in.sidebarTab = Tab::outline; },
+         {Button::sidebar}, {Button::sidebar}},
+        {"sidebar on the log", [](Inputs& in) { in.sidebarVisible = true; in.sidebarTab = Tab::log; },
+         {Button::log, Button::sidebar}, {Button::log, Button::sidebar}},
+        {"the log behind a hidden sidebar", [](Inputs& in) { in.sidebarTab = Tab::log; }, {}, {}},
+    };
+    for (const InputCase& c : cases) {
+        Inputs inputs = off;
+        c.set(inputs);
+        const QList<NavigatorSearchBarModel::ButtonLook> looks = NavigatorSearchBarModel::buttons(inputs);
+        ASSERT_EQ(looks.size(), offLooks.size()) << c.what;
+        for (qsizetype i = 0; i < looks.size(); ++i) {
+            const Button button = offLooks.at(i).button;
+            const auto& expected = c.changed.contains(button) ? onLooks.at(i) : offLooks.at(i);
+            EXPECT_EQ(looks.at(i), expected) << c.what << ", button " << i;
+            EXPECT_EQ(looks.at(i).accent, c.lit.contains(button)) << c.what << ", button " << i;
+        }
+    }
+}
+
 TEST(NavigatorSearchBarModel, TheLogButtonSwitchesToTheLogBeforeItHides)
 {
     using Tab = NavigatorSidebarTab;
     using Choice = NavigatorSearchBarModel::SidebarChoice;
-    // The arguments are whether the sidebar is visible and which tab it holds. Only a visible
-    // sidebar already on the log is hidden by the click; visible on History it stays open and
-    // changes tab, and a hidden one opens on the log even if Outline was set.
-    EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(true, Tab::history), (Choice{true, Tab::log}));
-    EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(true, Tab::log), (Choice{false, Tab::log}));
-    EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(false, Tab::log), (Choice{true, Tab::log}));
-    EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(false, Tab::outline), (Choice{true, Tab::log}));
+    // `visible` and `tab` are the sidebar before the click, and the rows are all its states. Only
+    // a visible sidebar already on the log is hidden by the click; visible on another tab it stays
+    // open and changes tab, and a hidden one opens on the log whatever tab was set.
+    struct ClickCase {
+        const char* what;
+        bool visible;
+        Tab tab;
+        Choice after;
+    };
+    const QList<ClickCase> cases = {
+        {"visible on History", true, Tab::history, {true, Tab::log}},
+        {"visible on Outline", true, Tab::outline, {true, Tab::log}},
+        {"visible on the log", true, Tab::log, {false, Tab::log}},
+        {"hidden on History", false, Tab::history, {true, Tab::log}},
+        {"hidden on Outline", false, Tab::outline, {true, Tab::log}},
+        {"hidden on the log", false, Tab::log, {true, Tab::log}},
+    };
+    for (const ClickCase& c : cases) {
+        EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(c.visible, c.tab), c.after) << c.what;
+        // The first click always leaves the log as the tab, so a second one only shows or hides.
+        EXPECT_EQ(NavigatorSearchBarModel::afterLogClick(c.after.visible, c.after.tab),
+                  (Choice{!c.after.visible, Tab::log}))
+            << c.what << ", clicked twice";
+    }
 }
 
 TEST(WorkspaceFilterModel, ListsTheVisibleWorkspacesInTheShadesOrder)
@@ -154,6 +224,28 @@
         EXPECT_EQ(WorkspaceFilterModel::cycledFilter(c.visible, c.current, c.forward), c.expected) << c.what;
 }
 
+TEST(WorkspaceFilterModel, ARoundOfTheFilterStopsAtEachWorkspaceAndRunsBack)
+{
+    const QList<QList<qint64>> lists = {{}, {4}, {0, 2, 3}, {3, 1, 0, 2}};
+    for (const QList<qint64>& visible : lists) {
+        // The walk starts at All and takes one step forward per visible workspace. At each stop a
+        // step backward has to lead to the stop before.
+        std::optional<int> filter;
+        for (const qint64 index : visible) {
+            const std::optional<int> next = WorkspaceFilterModel::cycledFilter(visible, filter, true);
+            EXPECT_EQ(next, std::optional<int>(int(index))) << visible.size() << " visible, at " << index;
+            EXPECT_EQ(WorkspaceFilterModel::cycledFilter(visible, next, false), filter)
+                << visible.size() << " visible, back from " << index;
+            filter = next;
+        }
+        // `filter` is now the last workspace, or still All when none is visible.
+        EXPECT_EQ(WorkspaceFilterModel::cycledFilter(visible, filter, true), std::nullopt)
+            << visible.size() << " visible, the round closes";
+        EXPECT_EQ(WorkspaceFilterModel::cycledFilter(visible, std::nullopt, false), filter)
+            << visible.size() << " visible, back from all";
+    }
+}
+
 // Builds a listed note from the fields the filter tests need. The path does not have to exist,
 // since QFileInfo takes the file name from the text alone.
 RecentItem filterModelItem(const QString& path, int group, const std::optional<FileTreeConfig>& tree)
@@ -213,6 +305,27 @@
     EXPECT_EQ(existing(WorkspaceFilterModel::autoTrack(items, {staleWork}, tracked, {})),
               (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/old-w/e.md"))}))
         << "the item's own record decides";
+
+    // No tracking had begun before these calls, so no note is fresh. The roots come from the
+    // listed trees that auto-track, whether or not a note lies in them.
+    struct RootsCase {
+        const char* what;
+        QList<RecentItem> notes;
+        QList<FileTreeConfig> trees;
+        QSet<QString> roots;
+    };
+    const QList<RootsCase> rootsCases = {
+        {"a tree that does not auto-track has no part", items, {work, home}, {QStringLiteral("/w")}},
+        {"the listed tree's root", items, {staleWork}, {QStringLiteral("/old-w")}},
+        {"a tree without notes has begun too", {}, {work}, {QStringLiteral("/w")}},
+    };
+    for (const RootsCase& c : rootsCases) {
+        const std::optional<WorkspaceFilterModel::AutoTrack> found =
+            WorkspaceFilterModel::autoTrack(c.notes, c.trees, tracked, {});
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->fresh, QList<QUrl>{}) << c.what;
+        EXPECT_EQ(found->roots, c.roots) << c.what;
+    }
 }
 
 // A note that turns up in a tree whose auto-tracking began before is new; the
@@ -236,6 +349,56 @@
     EXPECT_EQ(found->roots, (QSet<QString>{QStringLiteral("/w"), QStringLiteral("/i")}));
 }
 
+// Runs calls in a row, each given the roots of the one before, while the tree at "/w" pauses its
+// auto-tracking and resumes it.
+TEST(WorkspaceFilterModel, TheRootsOfOneCallDecideWhatIsNewInTheNext)
+{
+    const FileTreeConfig work = filterModelTree(QStringLiteral("/w"), true);
+    FileTreeConfig paused = work;
+    paused.autoTrackNewFiles = false;
+    // Auto-tracks all the time and holds no note, so there is a result in the paused step too.
+    const FileTreeConfig ideas = filterModelTree(QStringLiteral("/i"), true);
+    const QString first = QStringLiteral("/w/first.md");
+    const QString second = QStringLiteral("/w/second.md");
+    const QString third = QStringLiteral("/w/third.md");
+    const QSet<QString> both = {QStringLiteral("/w"), QStringLiteral("/i")};
+
+    // `tree` is the record listed for "/w" in that call, and `added` a note that appears just
+    // before it, or empty for none.
+    struct Step {
+        const char* what;
+        FileTreeConfig tree;
+        QString added;
+        QList<QUrl> existing;
+        QList<QUrl> fresh;
+        QSet<QString> roots;
+    };
+    const QList<Step> steps = {
+        {"tracking begins", work, first, {QUrl::fromLocalFile(first)}, {}, both},
+        {"a note appears while tracking", work, second, {}, {QUrl::fromLocalFile(second)}, both},
+        {"a note appears while paused", paused, third, {}, {}, {QStringLiteral("/i")}},
+        {"tracking begins again", work, QString(), {QUrl::fromLocalFile(third)}, {}, both},
+    };
+    QList<RecentItem> items;
+    QSet<QUrl> tracked;
+    QSet<QString> begun;
+    for (const Step& step : steps) {
+        if (!step.added.isEmpty())
+            items.append(filterModelItem(step.added, 0, work));
+        const std::optional<WorkspaceFilterModel::AutoTrack> found =
+            WorkspaceFilterModel::autoTrack(items, {step.tree, ideas}, tracked, begun);
+        ASSERT_TRUE(found) << step.what;
+        EXPECT_EQ(found->existing, step.existing) << step.what;
+        EXPECT_EQ(found->fresh, step.fresh) << step.what;
+        EXPECT_EQ(found->roots, step.roots) << step.what;
+        // What was picked up is tracked from now on and must not come back in a later step.
+        const QList<QUrl> picked = found->existing + found->fresh;
+        for (const QUrl& url : picked)
+            tracked.insert(url);
+        begun = found->roots;
+    }
+}
+
 TEST(WorkspaceFilterModel, ChipsAndAllFollowTheFilters)
 {
     const QList<WorkspaceFilterModel::Chip> none = WorkspaceFilterModel::chips(std::nullopt);
@@ -267,6 +430,24 @@
     EXPECT_TRUE(WorkspaceFilterModel::allIsActive(std::nullopt, std::nullopt));
     EXPECT_FALSE(WorkspaceFilterModel::allIsActive(SpecialFilter::tracked, std::nullopt));
     EXPECT_FALSE(WorkspaceFilterModel::allIsActive(std::nullopt, 0));
+
+    // The same rules for every filter, in the order of the chips. A set filter changes nothing in
+    // the list of chips but the active flag of its own.
+    const QList<SpecialFilter> filters = {SpecialFilter::starred, SpecialFilter::changed, SpecialFilter::tracked};
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const SpecialFilter set = filters.at(i);
+        const std::string title = none.at(i).title.toStdString();
+        EXPECT_EQ(none.at(i).filter, set) << title;
+        QList<WorkspaceFilterModel::Chip> lit = none;
+        lit[i].active = true;
+        EXPECT_EQ(WorkspaceFilterModel::chips(set), lit) << title;
+        for (const SpecialFilter clicked : filters) {
+            const std::optional<SpecialFilter> after = clicked == set ? std::nullopt : std::optional(clicked);
+            EXPECT_EQ(WorkspaceFilterModel::toggledSpecial(set, clicked), after) << title;
+        }
+        EXPECT_FALSE(WorkspaceFilterModel::allIsActive(set, std::nullopt)) << title;
+        EXPECT_FALSE(WorkspaceFilterModel::allIsActive(set, 0)) << title << " and a workspace";
+    }
 }
 
 TEST(WorkspaceFilterModel, PillsShowTreeActivityAndSelection)
@@ -317,6 +498,12 @@
         EXPECT_EQ(pill.marker, c.marker) << c.what;
         EXPECT_EQ(pill.selected, c.selected) << c.what;
         EXPECT_EQ(pill.colorIndex, c.colorIndex) << c.what;
+        EXPECT_EQ(pill.index, c.index) << c.what;
+        EXPECT_EQ(pill.name, QStringLiteral("n")) << c.what;
+        EXPECT_EQ(pill.hasTree, c.marker != Marker::noTree) << c.what;
+        // The marker tells active from inactive only when there is a tree.
+        if (pill.hasTree)
+            EXPECT_EQ(pill.active, c.marker == Marker::activeDot) << c.what;
     }
     // Builds a pill with no special filter set, so `group` alone decides whether it is selected.
     const auto pillAt = [&](qint64 index, std::optional<int> group) {
@@ -331,6 +518,14 @@
     // that pill was already selected. Workspace 1 is inactive and can be filtered all the same.
     EXPECT_EQ(WorkspaceFilterModel::filteredGroup(pillAt(1, std::nullopt)), 1);
     EXPECT_EQ(WorkspaceFilterModel::filteredGroup(pillAt(1, 1)), std::nullopt) << "a selected pill clears";
+    EXPECT_TRUE(WorkspaceFilterModel::clickFilters(pillAt(1, std::nullopt), false)) << "inactive, with a tree";
+    EXPECT_FALSE(WorkspaceFilterModel::clickFilters(pillAt(2, std::nullopt), true)) << "no tree and Alt held";
+    // Under a special filter the pill is not selected although the workspace filter is its index,
+    // so filtering by it gives that index again and does not clear.
+    const WorkspaceFilterModel::Pill behindSpecial =
+        WorkspaceFilterModel::pill(0, {}, {workspaces, {tree}, SpecialFilter::starred, 0});
+    EXPECT_FALSE(behindSpecial.selected);
+    EXPECT_EQ(WorkspaceFilterModel::filteredGroup(behindSpecial), 0) << "hidden by a special filter";
 
     // The call returns a changed copy, so the next line starts again from the original list, where
     // workspace 1 is inactive.
@@ -340,6 +535,14 @@
     // back unchanged.
     EXPECT_EQ(WorkspaceFilterModel::toggledActive(workspaces, 3), workspaces) << "beyond the list";
     EXPECT_EQ(WorkspaceFilterModel::toggledActive(workspaces, -1), workspaces);
+    // Within the list only the one flag changes, and a second toggle restores the list.
+    for (qsizetype i = 0; i < workspaces.size(); ++i) {
+        QList<WorkspaceConfig> expected = workspaces;
+        expected[i].isActive = !workspaces.at(i).isActive;
+        const QList<WorkspaceConfig> toggled = WorkspaceFilterModel::toggledActive(workspaces, i);
+        EXPECT_EQ(toggled, expected) << "workspace " << i;
+        EXPECT_EQ(WorkspaceFilterModel::toggledActive(toggled, i), workspaces) << "workspace " << i << ", twice";
+    }
 }
 
 TEST(WorkspaceFilterModel, OffersAutoTrackingPerTreeHoldingTheWorkspacesNotes)
@@ -366,6 +569,22 @@
               (QList<Item>{{0, QStringLiteral("Auto-track new files"), true}}));
     EXPECT_EQ(WorkspaceFilterModel::autoTrackItems(5, items, {work, home}), QList<Item>{}) << "no notes listed";
     EXPECT_EQ(WorkspaceFilterModel::autoTrackItems(0, items, {}), QList<Item>{});
+
+    // The entries follow the order of the trees, not of the notes, and the first value is the
+    // tree's place in that list: idle takes place 0 here without getting an entry.
+    EXPECT_EQ(WorkspaceFilterModel::autoTrackItems(0, items, {idle, home, work}),
+              (QList<Item>{{1, QStringLiteral("Auto-track: Home"), false}, {2, QStringLiteral("Auto-track: work"), true}}));
+    // A second note of workspace 0 in work adds no second entry. A note of workspace 1 there
+    // offers the same tree to that workspace too, beside idle and without home.
+    const QList<RecentItem> more =
+        items + QList<RecentItem>{filterModelItem(QStringLiteral("/notes/work/e.md"), 0, work),
+                                  filterModelItem(QStringLiteral("/notes/work/f.md"), 1, work)};
+    EXPECT_EQ(WorkspaceFilterModel::autoTrackItems(0, more, {work, home, idle}),
+              WorkspaceFilterModel::autoTrackItems(0, items, {work, home, idle}))
+        << "one entry per tree";
+    EXPECT_EQ(WorkspaceFilterModel::autoTrackItems(1, more, {work, home, idle}),
+              (QList<Item>{{0, QStringLiteral("Auto-track: work"), true}, {2, QStringLiteral("Auto-track: idle"), false}}))
+        << "a tree shared by two workspaces";
 }
 
 } // namespace
